When part of a camera view's caption cannot be determined, the caption shows leftover punctuation. A file source without a usable name gives "[]", a blank alias gives empty angle brackets, and an invalid date or time leaves a dangling " - ". A caption with no text before the date starts with a dash. Viewers cannot tell what any of these mean. Leave out a part that has no text, together with its punctuation. Show the source path when it has no file name, and the English device label when the chosen language lacks one. Captions whose parts are all available must stay as they are.

ComposeCaptionText builds the caption by appending pieces to t, and it adds the punctuation for a piece before it knows whether the piece has any text. Bracketed puts " [" and "]" around whatever it receives, including an empty string. The date and time code appends " - " or a space as soon as the part is requested, and only then appends the text. A part that comes out empty therefore still leaves its decoration behind, and that common cause is what I want to remove.

The file device shows the first form of this. Its label is QFileInfo(source.SourceFileName).fileName(), which is empty when SourceFileName is empty and also when the path ends in a slash. With the title "Yard", only the address part requested and SourceFileName set to "/video/gate/", the present result is "Yard []". The viewer sees that something is wrong but gets no hint of what, although the configured path is known and would point to the mistake.

The web camera and desktop labels have a similar weakness. LocalizedText is a lookup of a numbered resource, and LxLocalize.h documents that ResourceString returns an empty string when there is no such resource. A language table without that entry would therefore give "[]" as well. The English text for the same number is a sensible substitute, because a label in the wrong language still says what kind of source this is. I am not claiming that any table lacks these entries today; the fallback only covers the documented empty result.

The date and time have the same problem in two copies, one for camera sources and one for the Other kind. QLocale and QTime both return an empty string for an invalid value. Take the title "Yard", a camera with the address part requested but no address text, date and time both requested, and an invalid now. The present code appends " - ", an empty date, a space and an empty time, so the caption becomes "Yard" followed by a dash and two trailing spaces. Under the new code it is simply "Yard".

The camera branch has one more variant. Its dash flag depends on which parts were requested, not on whether t holds any text. With an empty title and no address or alias text, a valid date comes out as " - " followed by the date. The Other branch already guards against this by testing t.isEmpty(), so the camera branch is the inconsistent one. This matters more once empty brackets disappear, because an untitled file source without a name would otherwise go from "[] - date" to " - date", which is hardly an improvement.

I put the bracket check inside Bracketed itself and not at each call. If the text is blank, the function returns an empty QString, so the leading space goes away together with the brackets. The cases of the device type switch then need no conditions of their own, and the cases for stream addresses, which probably wrap their address the same way, benefit without being touched. Non-blank text is passed through exactly as before, without trimming, so existing labels keep their spelling.

Two small helpers supply better text before it reaches Bracketed. LabelText asks for the chosen language first and turns to lxmlEnglish only when that result is blank. If the English text is missing too, Bracketed drops the label. SourceFileText returns the file name when there is one and the whole path otherwise, so "/video/gate/" gives "Yard [/video/gate/]". An empty SourceFileName stays empty, and the caption is then "Yard" with no brackets at all.

For the date and time I prefer one helper, AppendDateTime, to patching both copies. It first formats whichever parts are requested, returns if both texts are empty, and only then decides on punctuation. The dash is added when the caller asks for it and t already has text, and the space between date and time is added only when both exist. If only the time is usable, it follows the dash directly, without the extra space that a missing date leaves behind today.

The dash argument is necessary because the two branches have different rules. A camera caption gets a separator only when the address was requested, or the alias was requested and byAddress holds, whereas the Other branch separates whenever there is text before the date. Merging these into one rule would change captions that have nothing wrong with them. The camera branch therefore passes its existing dash value, and the Other branch passes true, since the helper's own check on t then gives exactly the condition it has now.

The alias needs the same treatment, but its condition is already in place and only too narrow. It tests source.Alias.isEmpty(), so an alias of two spaces passes and "Yard" becomes "Yard <  >". Testing the result of TrimBlanks instead makes a blank alias count as absent. An alias with real text is still appended as it stands, and the trimming of the whole caption afterwards stays the same.

I considered writing a visible error text, such as "unknown", into the gaps. That would need new strings in eight languages, and a caption bar is small and drawn over live video, so an absent part is better left out. I also keep CaptionDateText and CaptionTimeText unchanged, because returning an empty string for an invalid value is a usable signal for the composer and tests call both functions directly. LxCaptionText.h promises an empty caption when there is nothing to show, and the composer now keeps that promise when a requested date or time is invalid.

Tests should pin down each omission and each fallback: a file source with an empty name, one with a trailing slash, a blank alias, an invalid QDateTime for both the Camera and Other kinds, and an untitled camera with a date but no address. They should also compare a complete caption, with address, alias, date and time, against its present text. The English fallback is harder to exercise, because it depends on a resource being absent, so it probably has to be checked by reading unless a table with a gap exists.

@@ -20,9 +20,45 @@
     return s.mid(b, e - b);
 }
 
+// The text in brackets; nothing for a blank text, so that no caption shows "[]".
 QString Bracketed(const QString& s)
 {
+    if (TrimBlanks(s).isEmpty())
+        return QString();
     return QStringLiteral(" [") + s + QStringLiteral("]");
+}
+
+// Text N of the language, or the English one where the language has none.
+QString LabelText(TLxMLanguage lang, int n)
+{
+    const QString s = LocalizedText(lang, n);
+    if (!TrimBlanks(s).isEmpty())
+        return s;
+    return LocalizedText(TLxMLanguage::lxmlEnglish, n);
+}
+
+// The file name of a source path; the whole path when it names no file (it ends
+// in a slash), so that the caption shows what is set up wrongly.
+QString SourceFileText(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Appends the wanted ones of date and time. An invalid date or time has no text
+// and is left out with its separator; the dash is written only after other text.
+void AppendDateTime(QString& t, bool wantDate, bool wantTime, const QDateTime& now, bool dash)
+{
+    const QString date = wantDate ? CaptionDateText(now.date()) : QString();
+    const QString time = wantTime ? CaptionTimeText(now.time()) : QString();
+    if (date.isEmpty() && time.isEmpty())
+        return;
+    if (dash && !t.isEmpty())
+        t += QStringLiteral(" - ");
+    t += date;
+    if (!date.isEmpty() && !time.isEmpty())
+        t += u' ';
+    t += time;
 }
 
 } // namespace
@@ -74,13 +110,13 @@
                 }
                 break;
             case TLxDeviceType::lxdtWebCamera:
-                t += Bracketed(LocalizedText(lang, lxtxtWebCamera));
+                t += Bracketed(LabelText(lang, lxtxtWebCamera));
                 break;
             case TLxDeviceType::lxdtDesktop:
-                t += Bracketed(LocalizedText(lang, lxtxtDesktop));
+                t += Bracketed(LabelText(lang, lxtxtDesktop));
                 break;
             case TLxDeviceType::lxdtFile:
-                t += Bracketed(QFileInfo(source.SourceFileName).fileName());
+                t += Bracketed(SourceFileText(source.SourceFileName));
                 break;
             case TLxDeviceType::lxdtRTSP:
             case TLxDeviceType::lxdtHTTP:
@@ -92,34 +128,12 @@
             t = TrimBlanks(t);
         }
         const bool byAddress = source.URL.isEmpty() && !source.FilePlaying;
-        if (wantAlias && byAddress && !source.Alias.isEmpty())
+        if (wantAlias && byAddress && !TrimBlanks(source.Alias).isEmpty())
             t = TrimBlanks(t + QStringLiteral(" <") + source.Alias + QStringLiteral(">"));
         const bool dash = wantAddress || (wantAlias && byAddress);
-        if (wantDate) {
-            if (dash)
-                t += QStringLiteral(" - ");
-            t += CaptionDateText(now.date());
-        }
-        if (wantTime) {
-            if (wantDate)
-                t += u' ';
-            else if (dash)
-                t += QStringLiteral(" - ");
-            t += CaptionTimeText(now.time());
-        }
+        AppendDateTime(t, wantDate, wantTime, now, dash);
     } else if (source.Kind == TLxCaptionSource::TKind::Other) {
-        if (wantDate) {
-            if (!t.isEmpty())
-                t += QStringLiteral(" - ");
-            t += CaptionDateText(now.date());
-        }
-        if (wantTime) {
-            if (wantDate)
-                t += u' ';
-            else if (!t.isEmpty())
-                t += QStringLiteral(" - ");
-            t += CaptionTimeText(now.time());
-        }
+        AppendDateTime(t, wantDate, wantTime, now, true);
     }
     return t;
 }
